The hotkey timing asks one question on each poll, whether the display is in the wanted mode, but fetches the current size and compares it with the table entries by hand. Make that check read as one question with the wanted size stated once, output unchanged.

`CurrentMode` returns the display size through two reference parameters, plus a bool for whether the query worked. The polling loop in `TimeHotkeys` therefore declares `width` and `height` with dummy zeros on every pass, has them filled, and compares them with `widths[which]` and `heights[which]`. The loop wants only a yes or no, and the wanted size, although fixed for the whole press, is looked up again in the condition and in the "no change to" message.

I turn the helper into a predicate, `IsCurrentMode`, which takes the wanted size by value and makes the comparison itself. The press then names its target once, next to `which`, as constant `width` and `height`. I could keep the helper and only name the target, but then the loop would hold two pairs of sizes, current and wanted, and still compare them by hand. Returning a struct would also leave the comparison to the loop. Since the helper's name and parameters change meaning, its comment has to change with them.

The success line still prints `width` and `height`. Today these are the values read from the display, but that line is reached only when they equal the wanted ones, so printing the target gives the same text. A failed `EnumDisplaySettingsW` must still count as "not there yet", and the short-circuiting `&&` ensures that the fields of `mode` are compared only after a successful query. `now` must still be read before the display is queried, so that the measured time does not start to include that call.

Take a press with `which` equal to 0 while the display is at 1024x768. At present the helper fills in 1024 and 768 and returns true, and the comparison with 800 fails. With the predicate, `IsCurrentMode(800, 600)` returns false, and polling goes on as before. Once the display is at 800x600, both forms accept it, and a counted press prints 800x600. A check should pin down that output and the timeout message, which names the wanted size.

@@ -130,15 +130,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The width and height of the current mode of the primary display.
-bool CurrentMode(DWORD &width, DWORD &height) {
+// Whether the current mode of the primary display has this width and height.
+bool IsCurrentMode(DWORD width, DWORD height) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-        return false;
-    width = mode.dmPelsWidth;
-    height = mode.dmPelsHeight;
-    return true;
+    return ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmPelsWidth == width &&
+           mode.dmPelsHeight == height;
 }
 
 // Ctrl+Alt+<digit>: the key downs and ups a keyboard would send.
@@ -190,16 +187,16 @@
     const DWORD widths[] = {800, 1024}, heights[] = {600, 768};
     for (int press = -2; result == 0 && press < presses; ++press) {
         const int which = (press + 2) % 2;
+        const DWORD width = widths[which], height = heights[which];
         // A warm-up press is repeated until it works: the keys are registered just after the window shows.
         const double limit = press < 0 ? 10000.0 : 5000.0;
         ::QueryPerformanceCounter(&started);
         PressCtrlAlt(static_cast<WORD>('1' + which));
         double sent = 0;
         for (;;) {
-            DWORD width = 0, height = 0;
             ::QueryPerformanceCounter(&now);
             const double ms = Millis(started, now, frequency);
-            if (CurrentMode(width, height) && width == widths[which] && height == heights[which]) {
+            if (IsCurrentMode(width, height)) {
                 if (press >= 0) {
                     times.push_back(ms);
                     std::printf("press\t%d\t%lux%lu\t%.1f\n", press + 1, width, height, ms);
@@ -208,8 +205,7 @@
                 break;
             }
             if (ms > limit) {
-                std::fprintf(stderr, "Ctrl+Alt+%d: no change to %lux%lu\n", which + 1, widths[which],
-                             heights[which]);
+                std::fprintf(stderr, "Ctrl+Alt+%d: no change to %lux%lu\n", which + 1, width, height);
                 result = 1;
                 break;
             }
